The package, feature switch, cache database folder and patch-list tests write and read through a handle on one product instance. A lookup that used the default instance instead of the handle's own focus would still pass them. That matters because settings are kept per instance, and one component may work with several of them.

Please let the fixture also write entries into a second instance of the same registry. The tests should check that installed packages (local and on a virtual machine), feature switches, the cache database folder and the patch list come from the instance of the handle that is asked.

The fixture owns one handle, `store{0, 0}`, and `Put` writes each `Value` through it. The checks then read through that same handle. Its focus is the default one, which the test environment sets to `Instance001`, so the default instance and the instance of the handle are always the same here.

That coincidence hides a whole kind of mistake. `ZBPlatformInfo` is documented as the handle for the settings of one product instance, and section operations expand a section below the instance in focus. If a member such as `IsFeatureEnabled` built a fresh default handle internally, or expanded its section with the default focus, a test that only knows `Instance001` would get the right answer for the wrong reason.

Take the feature switches as an example. The present lines store `Off` as 0 and expect 0 from `store`. With a second instance that stores `Off` as 1, a correct lookup gives 1 through the second handle and still 0 through `store`. A lookup tied to the default instance would give 0 both times, and the expectation of 1 would catch it. `On` covers the opposite direction: it is 5 in the first instance and absent in the second, so the second handle has to answer 0.

I give the fixture a second handle, `other`, also built with `(0, 0)` so that it is as quiet as `store`, and set its focus to `Instance002` in `SetUp`. The constructor that takes a focus string would be shorter, but it has no parameters for the report flags, so the two handles might then differ in more than their instance. `setFocus` is documented to return 0 when it refuses a name, so the fixture asserts that the result is not 0 and relies on no particular success value. The instance does not have to exist beforehand, because `setFocus` does not check for it and a write creates the missing keys.

For the writes I add an overload of `Put` that takes the handle first, and the present one-argument form forwards to it with `store`. Existing calls therefore keep their meaning and still stop at the first failed write. An instance name in every `Value` would be the other option, but it would burden a struct that the patch-list table also uses, and `Put` would have to change the focus between entries. Passing the handle is simpler and makes the target obvious at the call.

The packages get a test of their own. Both instances use the same sub-key layout with different ids: 51 locally and 7 on `vm1` in the first, 25 locally and 33 on `vm1` in the second. Each handle must report its own package, deny the foreign one and return one-element lists. If the lists were merged across instances, the comparison with `{51}` or `{25}` would fail. Afterwards I move `other` to the focus of `store` and expect 51 to be installed and 25 not. This pins down that the answer follows the current focus and is not kept from the earlier question.

The cache folder needs a little more care, because a client's results folder serves as the fallback when `CacheDBRootFolder` is missing. By the end of the present test the first instance holds both the setting and the results folder of `client1`. Before anything but the platform type is stored in the second instance, its handle must return -1 and empty the folder, so neither source may leak across. I give it the same platform type, 4, so that the only difference lies in those two settings. Once it stores `/srv/second`, it must return `/srv/second/ZB_CLDB`, while `store` still returns `/srv/cache/ZB_CLDB`.

For the patch list I want the two instances to give different forms of the text, not just different numbers. The first has service pack 3, which lists update 5, and update 5 is installed, so its text is `ServicePack:3`. The second has only update 9 under the same agent key, so its text is the plain `9`. If the service packs were looked up in the wrong instance, the second text would turn into the service-pack form. I keep a single update there so that the result does not depend on the order in which the registry returns value names.

I leave the laptop settings out of this. `SetUp` resets `m_iCloudLaptopClient` and `m_bScheduleLoaded` as static state, and that state is shared by the whole process. Two instances in one test would mix the question of whose setting is read with the question of whose answer is kept, and these new cases should ask only the first.

Two comments have to follow the code. The one above `Value` says that `Put` writes through the handle the checks read with, which is no longer precise once a handle can be passed. The one above `env` speaks of a single handle, although both must be created after the environment and destroyed before it. Declaring `other` directly after `store` gives that order.

@@ -19,7 +19,8 @@
 
 // Writes install states, feature switches, laptop settings and patch records into a store and
 // checks what the handle makes of them. A Value is one string entry, and the fixture's Put writes
-// a list of them through the same handle that the checks read with. The laptop flags are static
+// a list of them through the store handle, or through the handle it is given. The second handle,
+// other, has its focus on another instance of the same registry. The laptop flags are static
 // and outlive a handle, so the fixture resets them before each of its tests. Tests that expect log
 // lines compare what a LineCatcher took since it was last emptied.
 struct Value {
@@ -35,19 +36,23 @@
     // left by an earlier test would be returned as it is.
     ZBPlatformInfo::m_iCloudLaptopClient.store(-1);
     ZBPlatformInfo::m_bScheduleLoaded.store(false);
+    // The environment's own focus is Instance001, which store keeps.
+    ASSERT_NE(0, other.setFocus("Instance002"));
   }
   // A failed write ends Put but not the test that called it, so the checks after it still run and
   // may fail as a consequence.
-  void Put(const std::vector<Value>& values) {
+  void Put(const std::vector<Value>& values) { Put(store, values); }
+  void Put(ZBPlatformInfo& handle, const std::vector<Value>& values) {
     for (const Value& v : values)
-      ASSERT_EQ(1, store.setString(v.section.c_str(), v.name.c_str(), v.text.c_str()))
+      ASSERT_EQ(1, handle.setString(v.section.c_str(), v.name.c_str(), v.text.c_str()))
           << v.section << " " << v.name;
   }
 
-  // Declared before the handle, so the environment is ready when the handle is made and is torn
-  // down only after the handle is gone.
+  // Declared before the handles, so the environment is ready when they are made and is torn down
+  // only after they are gone.
   zbtest::TestEnv env;
   ZBPlatformInfo store{0, 0};
+  ZBPlatformInfo other{0, 0};
 };
 
 TEST_F(InstallTest, PackagesFromInstallStates) {
@@ -102,6 +107,33 @@
   EXPECT_EQ((std::vector<int>{10, 51}), list);
 }
 
+TEST_F(InstallTest, PackagesBelongToTheHandlesInstance) {
+  Put({{"InstalledPackages\\51", "sInstallState", "Installed"},
+       {"Machines/vm1/Install", "7", "Installed"}});
+  Put(other, {{"InstalledPackages\\25", "sInstallState", "Installed"},
+              {"Machines/vm1/Install", "33", "Installed"}});
+  const struct {
+    ZBPlatformInfo& handle;
+    int own;
+    int foreign;  // installed in the other instance only
+    int onVM;
+  } cases[] = {{store, 51, 25, 7}, {other, 25, 51, 33}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.handle.getFocus());
+    EXPECT_TRUE(c.handle.IsThisPackageInstalled(c.own));
+    EXPECT_FALSE(c.handle.IsThisPackageInstalled(c.foreign));
+    std::vector<int> list;
+    EXPECT_EQ(1, c.handle.GetListOfInstalledPackages(list));
+    EXPECT_EQ((std::vector<int>{c.own}), list);
+    EXPECT_EQ(1, c.handle.GetListOfInstalledPackagesOnVM("vm1", list));
+    EXPECT_EQ((std::vector<int>{c.onVM}), list);
+  }
+  // A handle that changes its focus answers for the new instance.
+  ASSERT_NE(0, other.setFocus(store.getFocus()));
+  EXPECT_TRUE(other.IsThisPackageInstalled(51));
+  EXPECT_FALSE(other.IsThisPackageInstalled(25));
+}
+
 TEST_F(InstallTest, AppMgrLiteNodeNeverOnManagementServer) {
   Put({{"InstalledPackages\\25", "sInstallState", "Installed"}});
   const struct {
@@ -128,6 +160,12 @@
   } cases[] = {{nullptr, 0}, {"Missing", 0}, {"Off", 0}, {"On", 1}, {"Text", 0}};
   for (const auto& c : cases)
     EXPECT_EQ(c.on, store.IsFeatureEnabled(c.name)) << (c.name ? c.name : "null");
+
+  // Another instance has its own switches: Off is on there, and On is missing.
+  ASSERT_EQ(1, other.setNumber("Features", "Off", 1));
+  EXPECT_EQ(1, other.IsFeatureEnabled("Off"));
+  EXPECT_EQ(0, other.IsFeatureEnabled("On"));
+  EXPECT_EQ(0, store.IsFeatureEnabled("Off"));
 }
 
 // The rule behind IsAVXEnabled, on made-up records: a feature bit counts only
@@ -336,6 +374,16 @@
     EXPECT_EQ(0, store.GetCLDBRootFolder("client1", folder));
     EXPECT_EQ(expected, folder);
   }
+
+  // Neither the setting nor the results folder of the first instance serves the second one.
+  ASSERT_EQ(1, other.setNumber("Base", "nPLATTYPE", 4));
+  EXPECT_EQ(-1, other.GetCLDBRootFolder("client1", folder));
+  EXPECT_EQ("", folder);
+  Put(other, {{"VeloAgent", "CacheDBRootFolder", "/srv/second"}});
+  EXPECT_EQ(0, other.GetCLDBRootFolder("client1", folder));
+  EXPECT_EQ("/srv/second/ZB_CLDB", folder);
+  EXPECT_EQ(0, store.GetCLDBRootFolder("client1", folder));
+  EXPECT_EQ("/srv/cache/ZB_CLDB", folder);
 }
 
 TEST_F(InstallTest, PatchListText) {
@@ -404,4 +452,14 @@
   }
 }
 
+TEST_F(InstallTest, PatchListBelongsToTheHandlesInstance) {
+  constexpr char kFs[] = "Updates/VeloAgent/FileSystemAgent";
+  Put({{"Updates/VeloAgent/FileSystemAgent/ServicePacks", "X_SP3", "5"},
+       {kFs, "U_5", "Installed"}});
+  Put(other, {{kFs, "U_9", "Installed"}});
+  // Without service packs of its own the second instance gives the plain list.
+  EXPECT_STREQ("ServicePack:3", store.getPatchList(1));
+  EXPECT_STREQ("9", other.getPatchList(1));
+}
+
 }  // namespace
